When a controller is built wrongly, AnimatorController throws, but its messages give the author little to go on. An unknown state is quoted without saying what was probably meant, which states exist, or which transition asked for it. A duplicate parameter does not say what types clash, and a bad state name does not say what is wrong with it. Make these messages explain the mistake well enough to fix it from the text alone. Exception types, the present wording at the start of each message, and the controllers that are accepted must stay as they are.

The controller is assembled in code, with states and parameters referred to by plain strings, so the most likely mistake is a misspelt name. The compiler cannot catch that, which makes the text of the `std::invalid_argument` the main tool an author has. At present that text states that something failed and quotes the name, but it leaves out facts the controller has at hand at the moment it throws.

The clearest case is `RequireState`. When `FindState` returns a negative index, it throws with the controller's name and the requested state, and nothing more. It does not say that a state with nearly the same name exists, nor that no state has been added at all. The second situation is easy to get into, because names are resolved while building and states must therefore be added before the transitions that join them.

`AddTransition` makes this worse by calling `RequireState` once for `from` and once for `to`. Both calls produce the same kind of message, so the text does not tell which transition was being made or which end was wrong. The look code passes its names to `AddTransition` as variables, so searching the source for the quoted string does not necessarily lead to the faulty call. `AddAnyStateTransition` has the same gap for its single name.

Two other throws are thin in a similar way. `AddParameter` rejects a name that is already taken, and the comment above it explains that an int and a trigger can't share one. That rule is what surprises people, yet the message mentions neither type. `AddState` rejects a name that is empty or contains a dot, and both reasons end in the same "bad state name" text, with the explanation only in a comment that someone reading the exception does not see.

I want all of this to stay inside the implementation file. The class is included in many places, and nothing here needs new members. `Name()`, `StateCount()`, `State()` and `StripLayer()` are public, so a free function in an anonymous namespace can take a `const AnimatorController&` and build the whole unknown-state message. `RequireState` keeps its signature and simply throws that message, while the two transition functions use the same message and append their own context.

For that context I considered letting `RequireState` throw and catching the exception in `AddTransition` in order to extend it. That would use an exception to pass a string between two functions of one class, and the intent would be harder to see. Calling `FindState` for both ends and testing the two indices is plainer. The check still comes before anything is stored, so the existing comment about leaving the controller unchanged stays true. When both names are unknown, the message is about `from`, as it is today, because `RequireState(from)` currently runs first; `to` still appears in the context at the end.

To guess what was meant, I use the ordinary edit distance, where inserting, dropping or replacing one character costs one, and I ignore case. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle of a word, which is a typical typo. One row of the table is enough, so `NameDistance` stays small. `std::tolower` gets its argument through `unsigned char`, since passing it a negative `char` is undefined.

A suggestion is only useful when it is believable, so the allowed distance depends on the length of the requested name: at most a third of its characters, rounded down. A name of two characters then matches only when it differs in case alone, and a name of five or fewer may have one wrong character at most. When two states are equally close, the one added first wins, because a later one must be strictly better. If nothing is near enough, the message lists the existing names instead, which also shows at a glance that a state was forgotten.

Take a controller named "unit" with the states "Idle" and "Attack", and a call to `AddTransition("Idle", "Atack")`. Today it throws "AnimatorController 'unit' has no state 'Atack'". The requested name has five characters, so one difference is allowed; "Attack" is one insertion away, while "Idle" is much further. The new text is "AnimatorController 'unit' has no state 'Atack', did you mean 'Attack'? (in the transition from 'Idle' to 'Atack')".

Now take `SetDefaultState("Base Layer.Jump")` on the same controller. The distance has to be measured on "Jump", because stored names carry no layer prefix and the prefix would otherwise swamp the comparison, so I strip it first with `StripLayer`. With four characters only one difference is allowed, and neither state is that close. The message still quotes the name as the caller wrote it and ends with "; its states are 'Idle', 'Attack'". A swap of two neighbouring letters counts as two edits, so a short name such as "Wlak" also gets the list and not a guess, which I find acceptable because the list answers the question too.

For a duplicate parameter, I look up the existing entry and name both types. Adding "stage" as an int and then as a trigger gives "already has parameter 'stage' of type int and can't add it again as trigger". Adding it twice as an int names int on both sides, which points to a repeated line and not to a clash of types. For a bad state name, the end of the message now depends on the cause: either the name is empty, or it contains a dot, which is allowed only after the layer name in lookups.

Every one of these texts begins with the wording used now, and the additions come after the closing quote. A check that looks for the old text as a substring therefore keeps working, and the exception type does not change. The tests I know of around unknown states and parameter types use `EXPECT_THROW` with `std::invalid_argument`, so they should not notice. Whether anything compares a complete message for equality still has to be checked, though it seems unlikely for text aimed at authors.

The extra work happens only on the way to a throw. A successful `AddTransition` still does two lookups, and a successful `AddParameter` one. The distance calculation and the joined list run once per failure, over a set of states that is probably small, so there is no reason to make them cleverer.

Tests should pin down the choice between the three endings: a near miss suggests the right state, a name unlike any other lists the states in the order added, and a controller without states says so. They should also cover a difference in case alone, a near miss with the "Base Layer." prefix, and the context for both kinds of transition. One more is worth having for `AddTransition` with an unknown target: after the exception, `TransitionsFrom` for the source should still be empty. For parameters, a clash of types should name both.

@@ -2,22 +2,93 @@
  * Builds the state machine and answers lookups by name. States, parameters and transitions refer
  * to each other by index, and nothing is removed, so an index stays good once given out. Names are
  * resolved while building, which means states must be added before the transitions that join them.
+ * An unknown state is reported with the closest known name, or with all of them if none is close.
  * Transitions live in one list, while fromState_ and anyState_ hold indices into it in the order
  * added.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Int:
+            return "int";
+        case AnimatorParameterType::Float:
+            return "float";
+        case AnimatorParameterType::Bool:
+            return "bool";
+        case AnimatorParameterType::Trigger:
+            return "trigger";
+    }
+    return "unknown";
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                        std::tolower(static_cast<unsigned char>(b[j]));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string UnknownStateMessage(const AnimatorController& controller, std::string_view name) {
+    std::string message = "AnimatorController '" + controller.Name() + "' has no state '" +
+                          std::string(name) + "'";
+    if (controller.StateCount() == 0) {
+        return message + ": no states have been added yet";
+    }
+    std::string_view bare = AnimatorController::StripLayer(name);
+    // At most a third of the characters may differ, or short names would resemble everything.
+    size_t best = bare.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    std::string known;
+    for (size_t i = 0; i < controller.StateCount(); ++i) {
+        const std::string& state = controller.State(static_cast<int>(i)).name;
+        size_t distance = NameDistance(bare, state);
+        if (distance < best) {
+            best = distance;
+            closest = &state;
+        }
+        known += (i == 0 ? "'" : ", '") + state + "'";
+    }
+    if (closest) {
+        return message + ", did you mean '" + *closest + "'?";
+    }
+    return message + "; its states are " + known;
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
 // Names are unique across all types: an int and a trigger can't share one.
 void AnimatorController::AddParameter(AnimatorParameter parameter) {
-    if (FindParameter(parameter.name) >= 0) {
+    int existing = FindParameter(parameter.name);
+    if (existing >= 0) {
+        AnimatorParameterType type = parameters_[static_cast<size_t>(existing)].type;
         throw std::invalid_argument("AnimatorController '" + name_ + "' already has parameter '" +
-                                    parameter.name + "'");
+                                    parameter.name + "' of type " + TypeName(type) +
+                                    " and can't add it again as " + TypeName(parameter.type));
     }
     parameters_.push_back(std::move(parameter));
 }
@@ -45,8 +116,10 @@
 AnimatorState& AnimatorController::AddState(const std::string& name, AnimationClipRef clip) {
     // A dot is refused because it separates the layer prefix from the state name in lookups.
     if (name.empty() || name.find('.') != std::string::npos) {
+        const char* reason = name.empty() ? "it is empty"
+                                          : "a dot is allowed only after the layer name in lookups";
         throw std::invalid_argument("AnimatorController '" + name_ + "': bad state name '" + name +
-                                    "'");
+                                    "': " + reason);
     }
     if (FindState(name) >= 0) {
         throw std::invalid_argument("AnimatorController '" + name_ + "' already has state '" +
@@ -71,15 +144,23 @@
                                                       const std::string& to) {
     // Both names are resolved before anything is stored, so an unknown one throws and leaves the
     // controller unchanged.
-    int source = RequireState(from);
-    int target = RequireState(to);
+    int source = FindState(from);
+    int target = FindState(to);
+    if (source < 0 || target < 0) {
+        throw std::invalid_argument(UnknownStateMessage(*this, source < 0 ? from : to) +
+                                    " (in the transition from '" + from + "' to '" + to + "')");
+    }
     // The size before the append is the index the new transition is about to get.
     fromState_[static_cast<size_t>(source)].push_back(transitions_.size());
     return transitions_.emplace_back(*this, source, target);
 }
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(const std::string& to) {
-    int target = RequireState(to);
+    int target = FindState(to);
+    if (target < 0) {
+        throw std::invalid_argument(UnknownStateMessage(*this, to) +
+                                    " (in the transition from any state to '" + to + "')");
+    }
     anyState_.push_back(transitions_.size());
     return transitions_.emplace_back(*this, AnimatorTransition::ANY_STATE, target);
 }
@@ -124,8 +205,7 @@
 int AnimatorController::RequireState(const std::string& name) const {
     int index = FindState(name);
     if (index < 0) {
-        throw std::invalid_argument("AnimatorController '" + name_ + "' has no state '" + name +
-                                    "'");
+        throw std::invalid_argument(UnknownStateMessage(*this, name));
     }
     return index;
 }
